The barcode benchmark counts an image as read only when the returned text matches, and lumps everything else together. A reader that returns a wrong text therefore scores the same as one that returns no text, although a wrong text is far worse for anyone relying on it. For both lexiscope and zbarimg, I want the run to report per symbology how many images got a wrong text, how many of those were clean, and how many got no text. Each wrong answer should also be listed with its image, expected text and returned text. The existing table should stay as it is.

The benchmark compares each answer with `symbol.text` and reduces the result to one bool, `oursOk` for lexiscope and `zbarOk` for zbarimg. Those bools feed `t.ours`, `t.oursClean`, `t.zbar` and `t.zbarClean`, and the answer itself is then dropped. Whatever was not a match survives only as the difference between the image count and the read count.

That difference mixes two very different failures. If a reader returns no text, the user knows to scan again or type the number. If a reader returns a wrong text, nobody is warned, and the wrong number goes into whatever comes next. A change to the decoder that turns ten silent failures into ten wrong answers leaves the table as it is today, and a change that accepts doubtful symbols more readily can even look like progress, because the read rate rises while the wrong answers stay hidden.

A concrete case shows it. Take a symbol whose expected text is `ABC123`, on a clean image at 2 pixels per module with text. If lexiscope returns `ABC128`, `oursOk` is false, and `t.ours` and `t.oursClean` both gain 0. If it returns an empty string, `oursOk` is false again and both counters gain 0 again. The two runs print the same row.

With the new code the first answer goes through `Judge`, which finds that the text differs and is not empty, so it gives `Outcome::kWrong`. `Score::Add` then raises `wrong` and, because the image is clean, `wrongClean`. The empty answer gives `Outcome::kSilent` and raises only `silent`. In both cases `read` stays where it was, so the first table still prints the same rate.

`Judge` tests for equality before it tests for emptiness. That order keeps the meaning of a read exactly what it is now: whatever compares equal to the expected text counts, even in the odd case where the expected text were itself empty. Only answers that already fail the comparison are divided further, so each image a reader is run on lands in exactly one of `read`, `wrong` and `silent`.

The emptiness test relies on `JsonText` and `ZbarText` giving an empty string when no text came back. A reader process that fails to start or crashes before printing probably ends up as silent too, since its output would be empty. I accept that, because no text reached the user either way, and it matches how such a run scores today, namely as not read.

The counters now exist twice, once per reader, and three outcomes with a clean variant would stretch the flat fields of `Tally` to an awkward length. I therefore move the numbers of one reader into a `Score` struct and give `Tally` two of them, `ours` and `zbar`. The time samples belong to the reader as well, so `ms` goes along with the counts, and one `Add` call records the whole result. `Tally` keeps `images` and `clean`, because those describe the images and are shared by both readers.

I considered adding the wrong counts as extra columns of the existing table. That table already has eight columns and is wide, and anyone who compares its output between two runs would have to cope with a new layout. A second table printed after it leaves the first one's format strings untouched and has room for three numbers per reader. The new table gets a column for clean images among the wrong answers, because a wrong text on an undamaged picture points at the decoder or at a difference in text format, whereas a wrong text on a damaged one may be bad luck in the pixels.

Counts alone would still leave the maintainer guessing, so each wrong answer is also kept as a `WrongAnswer` and printed at the end. The texts matter here because not every mismatch is a misdecoded bar. If zbarimg prints a main number without its add-on, or writes a check digit where the table of symbols does not, the comparison fails and the answer counts as wrong. Such cases are easy to recognise once the expected and the returned text stand side by side, and impossible to recognise from a number. I do not try to classify partial answers separately, since the text that came back is still not the one the symbol encodes.

The list has to identify the image, but the picture file is removed after each pass through the loop, so a path would be useless. `ImageLabel` instead describes how the image was made: pixels per module, with or without text, and the degradation. Clean and JPEG have known enumerators and get words. For the remaining ones I print the numeric value of the `Degradation` enumerator, which keeps two damaged versions of the same symbol apart without copying a list of names that could drift from the enum. In the example above the label is `2 px/module, with text, clean`.

Wrong answers are collected during the run and printed once both tables are out. Printing them as they occur would scatter lines ahead of the tables and make the summary hard to find. The memory is of no concern, as each entry is five short strings and there is at most one entry per reader per image. When there are none, `PrintWrongAnswers` prints nothing, heading included.

The symbologies zbarimg cannot decode need the same care as in the first table. zbarimg is not run for them, so its counters stay at 0, and a printed 0 would read as a perfect record without any wrong answer. `PrintFailureTable` therefore asks `ZbarReads` and shows `n/a` in all three zbarimg columns for those rows, just as the first table does.

Timing must not shift because of the extra bookkeeping. `ours.ms` and `z.ms` are already fixed when the answers are judged, so neither the comparison nor the copying of strings falls inside a measured span. The medians are taken from the same samples as before, only read from `t.ours.ms` and `t.zbar.ms`. The exit code also remains 0 when wrong answers occur, because this program measures and is not a gate, and its opening comment says that CI does not run it.

The program is a benchmark without a test of its own, but what a test should pin down is clear. `Judge` must give a read for equal texts, silent for an empty answer and wrong for any other text. For every symbology, `read`, `wrong` and `silent` must add up to `images` for lexiscope, and for zbarimg wherever it has a decoder. The number of listed lines must equal the sum of the two wrong columns. The opening comment describes what the program prints, so it has to mention the second table and the list as well.

@@ -5,7 +5,10 @@
 // processes, one image each: `lexiscope barcode --image FILE --json` and
 // `zbarimg -q --raw` with the symbologies of the table enabled. Prints, per
 // symbology, the read rate of each (n/a where zbar has no decoder) and the
-// median whole-process time; the read rate is also given for clean images.
+// median whole-process time; the read rate is also given for clean images. A
+// second table splits the images not read into wrong answers (another text
+// came back) and silent ones (no text came back); every wrong answer is then
+// listed with its image, the expected text and the text returned.
 // Not run by CI. Usage: barcode_bench [path of lexiscope] (default ./lexiscope)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,11 +94,75 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How an answer compares with the text its image encodes.
+enum class Outcome { kRead, kWrong, kSilent };
+
+// JsonText and ZbarText give "" when no text came back.
+Outcome Judge(const std::string& answer, const std::string& expected) {
+    if (answer == expected) return Outcome::kRead;
+    return answer.empty() ? Outcome::kSilent : Outcome::kWrong;
+}
+
+// What one reader made of the images of one symbology.
+struct Score {
+    int read = 0, readClean = 0;
+    int wrong = 0, wrongClean = 0;
+    int silent = 0;
+    std::vector<double> ms;
+
+    void Add(Outcome outcome, bool clean, double elapsedMs) {
+        ms.push_back(elapsedMs);
+        if (outcome == Outcome::kRead) {
+            ++read;
+            readClean += clean;
+        } else if (outcome == Outcome::kWrong) {
+            ++wrong;
+            wrongClean += clean;
+        } else {
+            ++silent;
+        }
+    }
+};
+
 struct Tally {
     int images = 0, clean = 0;
-    int ours = 0, oursClean = 0, zbar = 0, zbarClean = 0;
-    std::vector<double> oursMs, zbarMs;
-};
+    Score ours, zbar;
+};
+
+struct WrongAnswer {
+    std::string reader, symbology, image, expected, answer;
+};
+
+// How an image was made; degradations other than JPEG by their enum value.
+std::string ImageLabel(int module, bool text, ts::Degradation d) {
+    const std::string label = std::to_string(module) + " px/module, " + (text ? "with text, " : "no text, ");
+    if (d == ts::Degradation::kClean) return label + "clean";
+    if (d == ts::Degradation::kJpeg75) return label + "JPEG 75";
+    return label + "degradation " + std::to_string(static_cast<int>(d));
+}
+
+// Per symbology, how the images that were not read failed.
+void PrintFailureTable(const std::map<std::string, Tally>& bySymbology, const std::vector<std::string>& order) {
+    std::printf("\n%-20s %6s | %11s %11s %11s | %11s %11s %11s\n", "symbology", "images", "lxs wrong", "on clean",
+                "lxs silent", "zbar wrong", "on clean", "zbar silent");
+    for (const std::string& s : order) {
+        const Tally& t = bySymbology.at(s);
+        std::printf("%-20s %6d | %11d %11d %11d | ", s.c_str(), t.images, t.ours.wrong, t.ours.wrongClean,
+                    t.ours.silent);
+        if (ZbarReads(s))
+            std::printf("%11d %11d %11d\n", t.zbar.wrong, t.zbar.wrongClean, t.zbar.silent);
+        else
+            std::printf("%11s %11s %11s\n", "n/a", "n/a", "n/a");
+    }
+}
+
+void PrintWrongAnswers(const std::vector<WrongAnswer>& wrongAnswers) {
+    if (wrongAnswers.empty()) return;
+    std::printf("\nwrong answers\n");
+    for (const WrongAnswer& w : wrongAnswers)
+        std::printf("%-9s  %-20s  %-38s  expected \"%s\", got \"%s\"\n", w.reader.c_str(), w.symbology.c_str(),
+                    w.image.c_str(), w.expected.c_str(), w.answer.c_str());
+}
 
 }  // namespace
 
@@ -110,6 +177,7 @@
                                                "-Supce.enable"};
     std::map<std::string, Tally> bySymbology;
     std::vector<std::string> order;
+    std::vector<WrongAnswer> wrongAnswers;
     for (const ts::ZintSymbol& symbol : ts::BarcodeTableSymbols()) {
         const std::string symbology = symbol.symbology;
         if (!bySymbology.count(symbology)) order.push_back(symbology);
@@ -132,18 +200,22 @@
                     ++t.images;
                     t.clean += clean;
                     const Timed ours = RunTimed(lexiscope, {"barcode", "--image", path, "--json"}, scratch);
-                    t.oursMs.push_back(ours.ms);
-                    const bool oursOk = JsonText(ours.out) == symbol.text;
-                    t.ours += oursOk;
-                    t.oursClean += oursOk && clean;
+                    const std::string expected(symbol.text);
+                    const std::string label = ImageLabel(module, text, d);
+                    const std::string oursText = JsonText(ours.out);
+                    const Outcome oursOutcome = Judge(oursText, expected);
+                    t.ours.Add(oursOutcome, clean, ours.ms);
+                    if (oursOutcome == Outcome::kWrong)
+                        wrongAnswers.push_back({"lexiscope", symbology, label, expected, oursText});
                     if (ZbarReads(symbology)) {
                         std::vector<std::string> args = zbarArgs;
                         args.push_back(path);
                         const Timed z = RunTimed(kZbar, args, scratch);
-                        t.zbarMs.push_back(z.ms);
-                        const bool zbarOk = ZbarText(z.out) == symbol.text;
-                        t.zbar += zbarOk;
-                        t.zbarClean += zbarOk && clean;
+                        const std::string zbarText = ZbarText(z.out);
+                        const Outcome zbarOutcome = Judge(zbarText, expected);
+                        t.zbar.Add(zbarOutcome, clean, z.ms);
+                        if (zbarOutcome == Outcome::kWrong)
+                            wrongAnswers.push_back({"zbarimg", symbology, label, expected, zbarText});
                     }
                     std::remove(path.c_str());
                 }
@@ -158,13 +230,16 @@
         auto pct = [](int n, int d) { return d ? 100.0 * n / d : 0.0; };
         char z[32] = "n/a", zc[32] = "n/a", zm[32] = "n/a";
         if (ZbarReads(s)) {
-            std::snprintf(z, sizeof z, "%3d/%-3d %5.1f%%", t.zbar, t.images, pct(t.zbar, t.images));
-            std::snprintf(zc, sizeof zc, "%3d/%-3d %5.1f%%", t.zbarClean, t.clean, pct(t.zbarClean, t.clean));
-            std::snprintf(zm, sizeof zm, "%9.1f", Median(t.zbarMs));
+            std::snprintf(z, sizeof z, "%3d/%-3d %5.1f%%", t.zbar.read, t.images, pct(t.zbar.read, t.images));
+            std::snprintf(zc, sizeof zc, "%3d/%-3d %5.1f%%", t.zbar.readClean, t.clean,
+                          pct(t.zbar.readClean, t.clean));
+            std::snprintf(zm, sizeof zm, "%9.1f", Median(t.zbar.ms));
         }
         std::printf("%-20s %6d | %3d/%-3d %5.1f%%   %-17s | %3d/%-3d %5.1f%%   %-17s | %9.1f %9s\n", s.c_str(),
-                    t.images, t.ours, t.images, pct(t.ours, t.images), z, t.oursClean, t.clean,
-                    pct(t.oursClean, t.clean), zc, Median(t.oursMs), zm);
-    }
+                    t.images, t.ours.read, t.images, pct(t.ours.read, t.images), z, t.ours.readClean, t.clean,
+                    pct(t.ours.readClean, t.clean), zc, Median(t.ours.ms), zm);
+    }
+    PrintFailureTable(bySymbology, order);
+    PrintWrongAnswers(wrongAnswers);
     return 0;
 }
